The page tests check controllers through a helper that always returns the first unit's. With two units of a model connected, a slider move that configures the wrong unit would go unnoticed. Cover a wheel gain move with the second unit selected: file, both controllers and both pages.

The Controller helper calls FindController(model, 0), so whatever model a test asks for, it gets the controller of the first unit. That is enough while a test connects one unit. With two units it is not: a test can move a slider for the second unit, but the helper cannot tell it whether that unit received the value. A gain stored in the right section but applied to the wrong controller would therefore slip through.

I give the helper an index that defaults to 0. Calls that pass just the model still reach the first unit, the one written as _1 in the settings, so they need no change. The alternative is to cast the result of FindController inside the new test, but that would repeat the unchecked cast, which belongs in one place. The comment in the helper has to change too, because index 0 becomes the default and is no longer the fixed choice.

The new case uses two OV-GTW units, because the wheel gain is a whole number that wheelGain() returns directly. It selects item 1 of the unit list and moves the slider to 4. Comparing the entire file with "[OVGTW_2]\nWHEEL_GAIN=4\n" shows both that the section is right and that nothing is written for the first unit. Controller<OVGTWController>(kModelGTW) returns the first unit, whose gain is 1, before and after this change. Controller<OVGTWController>(kModelGTW, 1) returns the second, whose gain must be 4. The value 4 matters because a move to 1 could not be told apart from the default.

The test should also pin down what the page shows after switching units. With item 0 selected the slider must stand at 1, since the first unit has no stored gain, and with item 1 selected again it must stand at 4. A page that kept the previous unit's position would fail there. I store nothing for the first unit beforehand, so the expected text does not depend on how two sections are laid out in one file.

@@ -51,10 +51,10 @@
     return -1;
   }
   template <class C>
-  static C& Controller(int model) {
-    // The cast is unchecked: C has to be the class that belongs to the model. Index 0 is the first
-    // unit, the one written as _1 in the settings.
-    return *static_cast<C*>(FindController(model, 0));
+  static C& Controller(int model, int index = 0) {
+    // The cast is unchecked: C has to be the class that belongs to the model. The index counts
+    // units from 0, so the default is the first unit, the one written as _1 in the settings.
+    return *static_cast<C*>(FindController(model, index));
   }
 };
 
@@ -517,6 +517,23 @@
   EXPECT_FLOAT_EQ(quadrant.reverserPower(), 1.0f);
 }
 
+// Two units are connected and the second one selected: a move is stored in that unit's section and
+// configures that unit, while the first keeps its gain.
+TEST_F(Pages, SliderMovesGoToTheSelectedUnit) {
+  Units({{kModelGTW, 2}});
+  Open();
+  Pick(W().unitList, 1);
+  Slide(Slider(0).slider, 4);
+  EXPECT_EQ(Settings(), "[OVGTW_2]\nWHEEL_GAIN=4\n");
+  EXPECT_EQ(Controller<OVGTWController>(kModelGTW, 1).wheelGain(), 4);
+  EXPECT_EQ(Controller<OVGTWController>(kModelGTW, 0).wheelGain(), 1);
+  // The first unit has no gain stored, so its page shows the default and not the 4 just set.
+  Pick(W().unitList, 0);
+  EXPECT_EQ(Property(Slider(0).slider, xpProperty_ScrollBarSliderPosition), 1);
+  Pick(W().unitList, 1);
+  EXPECT_EQ(Property(Slider(0).slider, xpProperty_ScrollBarSliderPosition), 4);
+}
+
 // Every percent the slider can show is read back as the same percent.
 TEST_F(Pages, PercentSliderRoundTrip) {
   Show(kModelTL6);
